Loading a tunnel asks for a key's pass phrase too eagerly. It asks even when the certificate file of the same pair could not be read or another problem in that tunnel has already been reported, so the user types a secret for a load that must fail. When the prompt itself fails, the loader asks again and then blames the password, hiding the real cause.

Please ask only while the rest of the tunnel is sound, give up on a failed prompt and report why it failed. A pair nobody was asked about needs no password warning. The limit of three decodings stays.

The loader currently treats each certificate and key pair in isolation. In loadPairs, both files are read, decodePair is called at once, and whatever error comes back is passed to turn.check. The pass phrase question sits inside decodePair, so it is asked in the middle of reading the tunnel, before anything is known about the later pairs or about the CA files that loadTunnel reads afterwards.

The first problem is that nothing in decodePair looks at turn.failed, and it does not even receive the Turn. X509KeyPair decrypts the key first and only then parses the pair, so an encrypted key without a usable pass phrase gives kIncorrectPassword even when CertPem is empty. The loop sees that text and asks, although the pair cannot succeed whatever the user types.

Take a listen side whose CertFile does not exist and whose KeyFile is encrypted, with an empty Passphrase. Under the present lines the user first gets "Failed to read server certificate file", then "Enter ... pass phrase: ". If the right pass phrase is typed, the second decoding gets past the key and fails on the empty certificate text, and "Failed to load server certificate" follows. The typed secret gained nothing, because one reported problem already makes loadConfig fail with exit code 2.

The second problem is the handling of a prompt that fails. GetPassword returns a Result, and decodePair uses the value only when answer.error is unset. Otherwise it drops the error and goes round the loop with the same Passphrase. The next decoding is bound to fail in the same way, and the prompt then appears a second time for an input that has just proved unusable.

With standard input that fails on every read, the values are easy to follow. Attempt 1 fails, the prompt fails, attempt 2 fails with an unchanged pass phrase, the prompt fails again, and attempt 3 fails and is returned. The warning then carries "x509: decryption password incorrect" as its error, which sends the user looking for a wrong pass phrase when none was ever read.

A small fix would be to pass the Turn to decodePair and skip the question when turn.failed is set. That covers a certificate file that failed just before, but not a problem found later. On the connect side loadCaFiles runs after loadPairs, so a bad CA file would still come to light only after the user has answered. Moving the CA files ahead of the pairs would reorder the warnings, which I do not want to do for tunnels that have nothing to do with pass phrases.

I prefer to postpone the question instead of the reading. loadPairs decodes each pair once with the pass phrase at hand. If the outcome is anything other than a wrong pass phrase, it is handled on the spot, exactly where it is handled today. If the pass phrase is wrong, the pair goes into a list on the Turn, and loadTunnel comes back to that list after everything else in the tunnel has been read.

This keeps the order of the warnings intact. If the tunnel has some other problem, the postponed pairs are not asked about and give no warning of their own, so the remaining warnings appear in their present order. If there is no other problem, there is no other warning that a postponed pair's warning could overtake. The questions also keep their relative order, because the list is filled in the order in which the pairs are read.

Leaving out the password warning for a postponed pair is deliberate. The message would say that the password is incorrect, although the user had no chance to supply one. Once the reported problem is mended, the next start asks the question. In the example above, the new lines give the "Failed to read server certificate file" warning and neither a prompt nor a second warning for that pair. A missing key file is different: its decoding error is not kIncorrectPassword, so the load warning is still given.

The same rule applies between postponed pairs. If the first one uses up its questions, turn.failed becomes true and the loop over the list stops, so the user is not asked about a second key in a tunnel that is already refused. Today loadPairs simply moves on to the next pair and asks again.

The limit has to be kept with care, because the decodings are now split between two functions. kAttempts is 3 and counts decodings, not questions. One decoding happens in loadPairs, so unlockPair may ask at most twice, which is what a loop starting at 1 and running while the counter is below kAttempts gives. Each answer is still tried, and no prompt follows the last decoding. An empty answer that comes without an error is still tried like any other.

For a failed prompt, I stop at once and build an error that keeps the password text and adds the reason from GetPassword. With the unusable input above, the user sees one prompt, and the error reads "x509: decryption password incorrect, and the prompt failed: " followed by that reason. The error code is taken from the prompt's error. A user who ends the input at the terminal probably lands here too, and giving up is a sensible reading of that. Text that GetPassword returns together with an error stays unused, as it is today.

The list needs the pair, its form as written and the message texts of its side. The pair has to be the one inside the tunnel, since the accepted pass phrase must end up in the configuration, so I hold references. The vectors behind them are not resized while the tunnel loads, and the snapshot has to outlive the Turn, which it probably does because its label is taken for the Turn. handOffDecrypted must run for both kinds of pair, so the final step is shared between loadPairs and the later pass.

Tests should pin down that an encrypted key next to a missing certificate file produces no prompt and no load warning, and that a bad CA file after an encrypted pair does the same. Another case should feed an unusable standard input and expect exactly one prompt, with the prompt's reason in the warning. Two wrong answers should still end in the plain password error, and a right second answer should still load the pair with that pass phrase stored in it.

@@ -16,6 +16,8 @@
 namespace qm {
 namespace {
 
+// The decodings one pair gets: the first with the pass phrase at hand, each later one after a
+// question.
 constexpr int kAttempts = 3;
 
 // The messages of one side.
@@ -37,14 +39,23 @@
     "The client private file is required: %d:%s - %d.", "Failed to read client private key file: %s.",
     "Failed to load client certificate: %s."};
 
-// One tunnel's turn: its index and label, where relative names resolve, and whether any
-// problem was reported.
+// One pair being loaded: the pair in the configuration, the same pair as the file gave it, and
+// the messages of its side.
+struct PendingPair {
+  CertKeyPair& pair;
+  const CertKeyPair& asWritten;
+  const SideTexts& texts;
+};
+
+// One tunnel's turn: its index and label, where relative names resolve, whether any problem
+// was reported, and the pairs that still wait for a pass phrase.
 struct Turn {
   const Reporter& reporter;
   const std::string& configDir;
   size_t index;
   std::string label;
   bool failed = false;
+  std::vector<PendingPair> locked{};
 
   void warn(const char* format, const auto&... args) {
     reporter.warn(format, args...);
@@ -89,16 +100,30 @@
   pem = std::move(text.value);
 }
 
-// Up to three decodings, asking for the pass phrase before each retry; the answer to a prompt
-// is always tried, so no prompt follows the last attempt.
-Result<Certificate> decodePair(CertKeyPair& pair, const std::string& keyAsWritten) {
+// One decoding with the pass phrase at hand.
+Result<Certificate> decodePair(const CertKeyPair& pair) {
+  return X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase);
+}
+
+bool wrongPassphrase(const Error& err) { return err && err.text() == kIncorrectPassword; }
+
+// The error of a locked pair whose question could not be answered: both what was wrong with the
+// pass phrase at hand and why no other one was read.
+Error promptFailed(const Error& cause) {
+  return Error::fromText(Sprintf("%s, and the prompt failed: %s", kIncorrectPassword, cause.text()), cause.code());
+}
+
+// The decodings left to a pair whose first one met a wrong pass phrase, with a question before
+// each; an answer is always tried, so no prompt follows the last decoding. A prompt that fails
+// ends the questions, as another one would fare no better.
+Result<Certificate> unlockPair(const PendingPair& entry) {
   Result<Certificate> decoded;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    decoded = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase);
-    const Error& err = decoded.error;
-    if (!err || err.text() != kIncorrectPassword || attempt == kAttempts) return decoded;
-    auto answer = GetPassword(Sprintf("Enter %s pass phrase: ", keyAsWritten), STDERR_FILENO);
-    if (!answer.error) pair.Passphrase = std::move(answer.value);
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    auto answer = GetPassword(Sprintf("Enter %s pass phrase: ", entry.asWritten.KeyFile), STDERR_FILENO);
+    if (answer.error) return {{}, promptFailed(answer.error)};
+    entry.pair.Passphrase = std::move(answer.value);
+    decoded = decodePair(entry.pair);
+    if (!wrongPassphrase(decoded.error)) return decoded;
   }
   return decoded;
 }
@@ -115,16 +140,37 @@
   return {};
 }
 
+// Makes a decoded pair ready for the hand-off, or reports what kept it from being loaded.
+void finishPair(Turn& turn, const PendingPair& entry, Result<Certificate> decoded) {
+  if (!decoded.error) decoded.error = handOffDecrypted(entry.pair, decoded.value);
+  turn.check(decoded.error, entry.texts.loadFailed, entry.asWritten.CertFile);
+}
+
+// Reads and decodes the pairs of one side. A pair that the pass phrase at hand does not open is
+// only noted in the turn: its question waits until the rest of the tunnel has been read.
 void loadPairs(Turn& turn, const SideTexts& texts, List<CertKeyPair>& pairs, const List<CertKeyPair>& asWritten) {
   if (!pairs) return;
   for (size_t j = 0; j < pairs->size(); ++j) {
     CertKeyPair& pair = (*pairs)[j];
-    const CertKeyPair& written = (*asWritten)[j];
+    const PendingPair entry{pair, (*asWritten)[j], texts};
     readPairFile(turn, j, texts.certRequired, texts.certUnreadable, pair.CertFile, pair.CertPem);
     readPairFile(turn, j, texts.keyRequired, texts.keyUnreadable, pair.KeyFile, pair.KeyPem);
-    auto decoded = decodePair(pair, written.KeyFile);
-    if (!decoded.error) decoded.error = handOffDecrypted(pair, decoded.value);
-    turn.check(decoded.error, texts.loadFailed, written.CertFile);
+    auto decoded = decodePair(pair);
+    if (wrongPassphrase(decoded.error)) {
+      turn.locked.push_back(entry);
+    } else {
+      finishPair(turn, entry, std::move(decoded));
+    }
+  }
+}
+
+// Asks for the pass phrases of the noted pairs, in the order the pairs were read. Once a
+// problem is reported the tunnel is refused whatever the answers, so nothing more is asked;
+// the pairs left over get no warning, as nobody had the chance to open them.
+void loadLockedPairs(Turn& turn) {
+  for (const PendingPair& entry : turn.locked) {
+    if (turn.failed) return;
+    finishPair(turn, entry, unlockPair(entry));
   }
 }
 
@@ -158,6 +204,7 @@
     loadPairs(turn, kClientTexts, t.Connect.Certs, asWritten.Connect.Certs);
     loadCaFiles(turn, t.Connect.CACerts, t.Connect.CADatas);
   }
+  loadLockedPairs(turn);
 }
 
 }  // namespace
